Report tables size their columns by counting UTF-8 characters, as if every character took the same room. A heading or cell in Chinese, Japanese or Korean gets about half the width it needs. Text with combining accents, or with the non-spacing signs of Devanagari, Bengali and Tamil, gets more than it needs, which takes room from neighbouring columns. Column widths should follow the room the text takes when drawn: two places for East Asian wide characters and common emoji, none for those marks and for zero-width joiners. Widths for plain Latin text and figures, and the character count itself, must stay as they are.

column_lengths takes its width for each heading and each sampled cell from text_length, and text_length counts the bytes that are not UTF-8 continuation bytes. That is a count of code points. It is correct as a number of characters, and the comment there explains why "–" counts once although it takes three bytes. As a measure of room on the page, however, it assumes that each code point is as wide as a Latin letter.

The assumption fails in two directions. A Chinese, Japanese or Korean character is normally drawn about twice as wide as a Latin letter, so a column of such text asks for half of what it needs. A combining mark is drawn above or below the letter it belongs to and takes no room, yet it still adds one. Names and labels come from the factory, and the default zone is Asia/Kolkata, so Indian scripts in a report are quite plausible.

Both table writers use these lengths: the PDF calls column_lengths with a cap of 40 and the spreadsheet with a cap of 50. An error in the measurement therefore reaches both outputs, and the right place to mend it is here rather than in either writer. How each writer turns a length into points or spreadsheet units is its own business and does not need to change.

The tempting shortcut is to change text_length itself, since column_lengths already calls it. I decide against that because its declared meaning is characters, not bytes, and a caller or test may rely on exactly that. Instead I add an internal display_width next to it and let column_lengths use that. text_length keeps its result, and it shares only the small is_continuation test with the new decoder, so the two agree on what a continuation byte is.

The standard library offers wcwidth on POSIX systems, but its answer depends on the process locale, and a server running in the "C" locale may get nothing useful for these characters. Measuring with the real font would be more exact, but that would pull the PDF's drawing code into a function that the spreadsheet also uses. Two short tables of code point ranges give the same answer on every machine and are easy to read and extend.

kTwoWide holds the wide ranges: Hangul, CJK punctuation, kana and ideographs, full-width forms, a block of common emoji and the rarer ideographs. kNoWidth holds combining accents, the non-spacing signs of Devanagari, Bengali and Tamil, the zero-width joiners with the direction marks, and the variation selectors. Spacing vowel signs such as U+093E are deliberately absent, because they do occupy a place of their own in the line. Any code point in neither table counts as one, which is what it counts as today, so a script that the tables do not list is no worse off than before.

Take the heading "組立ライン", which has five code points. Under the present lines text_length returns 5, and since that is above the starting width of 4, the column asks for 5. The first character is U+7D44 and the other four are an ideograph and katakana, and all five fall between 0x3041 and 0xA4CF. display_width therefore returns 10, and the column asks for 10 unless the cap is lower.

The Devanagari word "गुणवत्ता" goes the other way. It has eight code points, so it counts as 8 today. The vowel sign U+0941 and the virama U+094D are non-spacing and fall into kNoWidth, while the final U+093E is a spacing sign and still counts one. The new width is 6. This remains an estimate, because the font may join consonants into a narrower conjunct, but it is closer than 8.

Decoding needs care with malformed text, since a cell can carry any bytes. next_code_point consumes one lead byte and then only those continuation bytes that really follow, and it checks the position against the size before each read. A sequence cut off at the end of the string therefore cannot run past it, and each call advances by at least one byte, so the loop always ends. A stray continuation byte at the very start now counts as one place where text_length counts none, which is harmless for a width estimate. The shifts work on an unsigned type, so even a long run of stray bytes cannot overflow in an undefined way.

The rest of column_lengths keeps its rules. Widths still start at 4, still grow with the heading and at most 200 rows, and the cap is still applied last. What does shift is how soon the cap is reached: with the PDF's cap of 40, twenty ideographs now fill it, where forty were needed before. That is intended, because those twenty characters really take about that much room. An emoji built from several parts with joiners counts two for each listed part, which overestimates a single drawn symbol, but the cap bounds the effect.

ASCII text gives the same width as today, since none of it lies in either table. The same holds for the punctuation that reports use: the em dash of kMissingText is U+2014 and "–" is U+2013, and both lie between the listed ranges and count one. The cost is a linear pass over fewer than thirty ranges per character. With at most 200 sampled rows per table, I see no need for a binary search.

A test should pin column_lengths through small tables, with a cap high enough not to interfere. An ASCII heading should keep its character count, "組立ライン" should give 10, and "गुणवत्ता" should give 6, once as a heading and once as a text cell, because the two are measured in separate loops. A further case with thirty ideographs and a cap of 40 should return 40. It is also worth checking that text_length still returns 5 and 8 for the two words, so that nobody later merges the two measures by mistake.

@@ -1,18 +1,88 @@
 /*
  * Turns figures, times and table cells into the text a reader sees, with kMissingText where there
  * is nothing to show. cell_text picks the formatter by the cell's kind, and column_lengths
- * measures that same text, so widths follow what is displayed. No state is kept between calls.
+ * measures the room that same text takes, so widths follow what is displayed. No state is kept
+ * between calls.
  */
 #include "reports/report_text.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "common/civil_time.hpp"
 #include "factory/shift_calendar.hpp"
 
 namespace lc::reports {
+
+namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks drawn over or under their letter, and invisible characters. Vowel signs that stand beside
+// the letter are left out, since they take a place of their own.
+constexpr CodeRange kNoWidth[] = {
+    {0x0300, 0x036F},                                     // accents
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, // Bengali
+    {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD}, // Tamil
+    {0x200B, 0x200F}, // joiners and direction marks
+    {0xFE00, 0xFE0F}, // variation selectors
+};
+
+// Characters drawn about twice as wide as a Latin letter.
+constexpr CodeRange kTwoWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF60},   // full-width forms
+    {0x1F300, 0x1F64F}, // common emoji
+    {0x20000, 0x3FFFD}, // rarer ideographs
+};
+
+template <std::size_t N>
+bool in_any(const CodeRange (&ranges)[N], char32_t code) {
+  return std::any_of(
+      std::begin(ranges), std::end(ranges),
+      [code](const CodeRange &r) { return code >= r.first && code <= r.last; });
+}
+
+bool is_continuation(char ch) { return (ch & 0xC0) == 0x80; }
+
+// Reads the character at pos and moves pos past it. Takes only the continuation bytes that are
+// there, so a sequence cut short never reads past the end.
+char32_t next_code_point(const std::string &text, std::size_t &pos) {
+  char32_t code = static_cast<unsigned char>(text[pos++]);
+  if (code >= 0xC0)
+    code &= code < 0xE0 ? 0x1F : code < 0xF0 ? 0x0F : 0x07;
+  for (; pos < text.size() && is_continuation(text[pos]); ++pos)
+    code = (code << 6) | (static_cast<unsigned char>(text[pos]) & 0x3F);
+  return code;
+}
+
+// The room a text takes when drawn, counted in Latin letters.
+double display_width(const std::string &text) {
+  double width = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t code = next_code_point(text, pos);
+    if (in_any(kTwoWide, code))
+      width += 2;
+    else if (!in_any(kNoWidth, code))
+      width += 1;
+  }
+  return width;
+}
+
+} // namespace
 
 std::string grouped_number(double value, int decimals) {
   if (!std::isfinite(value))
@@ -89,22 +159,21 @@
 std::size_t text_length(const std::string &text) {
   // Skips UTF-8 continuation bytes, so "–" counts once although it takes three bytes.
   return static_cast<std::size_t>(std::count_if(
-      text.begin(), text.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+      text.begin(), text.end(), [](char ch) { return !is_continuation(ch); }));
 }
 
-// Widths start at 4 and grow with the heading and the first 200 rows. The cap comes last and wins
-// over both.
+// Widths start at 4 and grow with the heading and the first 200 rows, by the room their text takes
+// and not by its number of characters. The cap comes last and wins over both.
 std::vector<double> column_lengths(const Table &table, double cap) {
   constexpr std::size_t kSampleRows = 200;
   std::vector<double> length(table.columns.size(), 4);
   for (std::size_t c = 0; c < length.size(); ++c)
-    length[c] =
-        std::max(length[c], static_cast<double>(text_length(table.columns[c])));
+    length[c] = std::max(length[c], display_width(table.columns[c]));
   std::size_t sample = std::min(table.rows.size(), kSampleRows);
   for (std::size_t r = 0; r < sample; ++r)
     for (std::size_t c = 0; c < length.size() && c < table.rows[r].size(); ++c)
-      length[c] = std::max(length[c], static_cast<double>(text_length(
-                                          cell_text(table.rows[r][c]))));
+      length[c] =
+          std::max(length[c], display_width(cell_text(table.rows[r][c])));
   for (double &l : length)
     l = std::min(l, cap);
   return length;
